The key manager tests mean to start some cases with no "mkg" in the store, but the fixture's PutMkg writes a lone version byte when it is given empty bytes. Those cases therefore start from a value that is present and empty, and their "store unchanged" checks expect that same byte.

Empty bytes should leave "mkg" truly absent, and the checks should expect that. The start from a bare version byte must stay covered in its own right: full rekeys in both schemes, and ratchet newcomers with and without seeds held. A new meeting starts without the value, so that start has to be the one tested.

PutMkg is the fixture's way of setting the store before a case runs. Today it has one path: whatever bytes it receives go through prependLatestVersion and then into PutMeetingValue. That is right for real metadata, because the host keeps meeting values with their version byte in front. It is wrong for empty bytes, because the result is then a stored value of one byte and not a missing value.

Take PutMkg(Bytes{}) as the first example. Under the present lines the store ends up holding {0x01}, since 0x01 is the version byte the host adapter uses for meeting values. A table row with an empty mkg, which is most naturally read as a meeting where nobody has published yet, therefore starts from a value somebody did write. With the new lines the same call stores an empty vector, which is how this file already spells absence when it resets "mkg" directly in the foreign-value test.

The mistake hides itself because the checks repeat it. In the branches where nothing is made or given, the tests compare MeetingValue with prependLatestVersion(c.mkg). For an empty c.mkg that expectation is {0x01} again, exactly what PutMkg put there. Setup and expectation agree with each other, so such a row passes without ever having had an absent value in front of the manager.

The difference matters because the two states are different inputs to the read path. An absent value reaches the library as no bytes at all, while a bare version byte has to pass the version check and is then stripped to nothing. The managers probably treat both results alike, but a regression in the handling of a missing value could slip past rows that claim to cover it. Since a new meeting begins without "mkg", that is the start I most want these tables to exercise.

I want the rule for what the store holds in one place, so I add StoredMkg to the fixture. It returns an empty vector for empty bytes and the version-prefixed form otherwise. PutMkg stores what it returns, and the three unchanged-store checks compare against it. Setup and expectation still share a definition, but the definition now says what absence means.

Correcting PutMkg alone would not be enough. A newcomer row with nothing held and an empty mkg would then leave an empty vector in the store, while its check still expected {0x01}, and the test would fail although the manager behaved correctly. The check in the newcomer test therefore has to change together with the setter. I switch the two matching checks in the full-rekey tests as well, because the same mismatch would catch any failing row there that starts without a value.

Rows with real bytes are unaffected. As a second example, for MkgBytes(258) the present code stores the version byte followed by those serialised bytes, and StoredMkg takes its second return and produces the same vector. The unchanged-store check for such a row compares against the same value as before. Bytes that do not parse also take that path, because StoredMkg looks only at whether the vector is empty and never at what it contains.

The foreign-value test resets the store between its combinations by calling PutMeetingValue with an empty vector, bypassing PutMkg. That bypass was necessary, as PutMkg could not express absence. Once it can, the direct call is a second spelling of the same thing, so I use PutMkg(Bytes{}) there. The stored value is identical, and the explicit Bytes type keeps the choice between the two PutMkg overloads obvious.

I considered changing the tables to hold an optional value, so that absent and empty would be separate states in each row. That would touch many rows and their checks for a distinction only a few need, and the comparison of old_value with c.mkg would need unwrapping too. Empty bytes meaning absent is a simple convention, and the fixture merely fails to honour it.

There is one thing the correction would lose if I stopped there. By accident, the empty rows have been exercising a stored bare version byte, and that is a legitimate input, because any participant may write "mkg". I do not want to trade one covered state for another, so I give the bare byte its own tests. They write prependLatestVersion(Bytes{}) straight into the store and first assert that it is one byte long, so the starting state is explicit.

The full-rekey test covers both schemes. With nothing held and a listed generation of 0, the ratchet should make 256 and the legacy scheme 1. With nothing held and a list at 0x401 the ratchet goes to 0x500, and a legacy list at 3 gives 4. With a seed held above the list, 0x500 leads to 0x600 and legacy 5 leads to 6. In each case the bare byte contributes generation 0, so only the held seed and the list decide.

That test also pins how the write is made. The key manager publishes with an empty expected value as a plain write, because an absent value cannot be named, and a value with nothing after its version byte has nothing to name either. Each rekey must therefore add exactly one write, its old_value must be empty, and Mkg() must then report the generation made. Counting writes before the call matters because setter_ is shared by all the cases of the loop.

The newcomer test uses one manager in two states. While its bag is empty, the call must return null, write nothing, leave the bare byte as it was and make a rekey due on a controller whose worker never starts. After the bag receives 256 and remembers 258, the next newcomer gets 259, published by one plain write. Nothing has been rekeyed through this manager, so no hold-off should stand between the two calls.

What remains to confirm is how the fake store treats an empty vector, since the corrected rows rely on it reading back as empty. The foreign-value test already puts an empty vector before its first rekey in both schemes, so the read path very probably accepts it. The unchanged-store check for a newcomer with nothing held will now verify it directly, because it expects an empty vector back. No library behaviour changes, only the state the tests start from and what they compare against.

@@ -216,8 +216,15 @@
     controller_.Setup(ctx_);
   }
 
+  // StoredMkg is what the store holds for an "mkg" of `bytes`: the version
+  // byte and the bytes, or no value at all when they are empty (absent).
+  static Bytes StoredMkg(const Bytes& bytes) {
+    if (bytes.empty()) return {};
+    return prependLatestVersion(bytes);
+  }
+  // PutMkg stores `bytes` as "mkg"; empty bytes make it absent.
   void PutMkg(const Bytes& bytes) {
-    main_.app().PutMeetingValue(kM.mid, kMkg, prependLatestVersion(bytes));
+    main_.app().PutMeetingValue(kM.mid, kMkg, StoredMkg(bytes));
   }
   void PutMkg(uint32_t generation) { PutMkg(MkgBytes(generation)); }
   // Mkg is the generation in the store, 0 when absent.
@@ -351,7 +358,7 @@
       // keys it.
       EXPECT_EQ(c.generation, 0u);
       EXPECT_EQ(setter_.Writes().size(), writes);
-      EXPECT_EQ(main_.app().MeetingValue(kM.mid, kMkg), prependLatestVersion(c.mkg));
+      EXPECT_EQ(main_.app().MeetingValue(kM.mid, kMkg), StoredMkg(c.mkg));
       EXPECT_TRUE(RekeyControllerTestAccess::RekeyDue(controller));
     }
   }
@@ -402,7 +409,7 @@
       EXPECT_EQ(bag.GetLatest()->Generation(), made);
       EXPECT_EQ(setter_.Writes().back().old_value, c.mkg);
     } else {
-      EXPECT_EQ(main_.app().MeetingValue(kM.mid, kMkg), prependLatestVersion(c.mkg));
+      EXPECT_EQ(main_.app().MeetingValue(kM.mid, kMkg), StoredMkg(c.mkg));
     }
   }
 }
@@ -435,7 +442,7 @@
       MeetingKeyManager ratchet(&gctx_, kM, &controller, &setter_, &bag);
       LegacyMeetingKeyManager legacy(&gctx_, kM, &controller, &setter_, &seeds);
       IMeetingKeyManager& manager = ratcheting ? static_cast<IMeetingKeyManager&>(ratchet) : legacy;
-      main_.app().PutMeetingValue(kM.mid, kMkg, {});
+      PutMkg(Bytes{});
       rekeyer.SetManager(&manager);
       controller.Setup(ctx_);
       controller.ForceRekey(ctx_);
@@ -650,7 +657,7 @@
       EXPECT_EQ(setter_.Writes().back().old_value, c.mkg);
     } else {
       EXPECT_EQ(seeds.Empty(), c.held.empty());
-      EXPECT_EQ(main_.app().MeetingValue(kM.mid, kMkg), prependLatestVersion(c.mkg));
+      EXPECT_EQ(main_.app().MeetingValue(kM.mid, kMkg), StoredMkg(c.mkg));
     }
   }
 }
@@ -703,6 +710,78 @@
     EXPECT_EQ(made->Generation(), c.generation);
     EXPECT_EQ(Mkg(), c.generation);
   }
+}
+
+// A version byte with nothing after it is a stored "mkg", not an absent
+// one, but it names no generation and gives the writer nothing to expect:
+// the held seed and the list decide, and the write is a plain one.
+TEST_F(KeyManagerThreadsTest, AFullRekeyOverABareVersionByteIsAPlainWrite) {
+  struct Case {
+    const char* name;
+    bool ratchet;
+    uint32_t held;    // the newest seed held (0: none)
+    uint32_t listed;  // the list's generation (0: none)
+    uint32_t generation;
+  };
+  const std::vector<Case> cases = {
+      {"a new meeting", true, 0, 0, 256},
+      {"nothing held, a list", true, 0, 0x401, 0x500},
+      {"a newer seed held than listed", true, 0x500, 0x300, 0x600},
+      {"legacy: a new meeting", false, 0, 0, 1},
+      {"legacy: nothing held, a list", false, 0, 3, 4},
+      {"legacy: a newer seed held than listed", false, 5, 3, 6},
+  };
+  const Bytes bare = prependLatestVersion(Bytes{});
+  ASSERT_EQ(bare.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretKeySeedBag bag(nullptr);
+    SecretKeySeeds seeds(&gctx_, kM);
+    if (c.held != 0) {
+      bag.Upsert(ctx_, SecretKeySeed::KeyGen(c.held));
+      seeds.Set(ctx_, c.held, SecretKeySeed::KeyGen(c.held), false);
+    }
+    main_.app().PutMeetingValue(kM.mid, kMkg, bare);
+    MeetingKeyManager ratchet(&gctx_, kM, &controller_, &setter_, &bag);
+    LegacyMeetingKeyManager legacy(&gctx_, kM, &controller_, &setter_, &seeds);
+    ratchet.SetListGeneration([&] { return c.listed; });
+    legacy.SetListGeneration([&] { return c.listed; });
+    IMeetingKeyManager& manager = c.ratchet ? static_cast<IMeetingKeyManager&>(ratchet)
+                                            : static_cast<IMeetingKeyManager&>(legacy);
+    const size_t writes = setter_.Writes().size();
+    std::shared_ptr<SecretKeySeed> made;
+    EXPECT_EQ(Failure([&] { made = manager.GetNextFullRekeySKS(ctx_); }), "ok");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Generation(), c.generation);
+    EXPECT_EQ(Mkg(), c.generation);
+    ASSERT_EQ(setter_.Writes().size(), writes + 1);
+    EXPECT_TRUE(setter_.Writes().back().old_value.empty());
+  }
+}
+
+TEST_F(KeyManagerThreadsTest, ANewcomersStepOverABareVersionByteIsAPlainWrite) {
+  const Bytes bare = prependLatestVersion(Bytes{});
+  ASSERT_EQ(bare.size(), 1u);
+  main_.app().PutMeetingValue(kM.mid, kMkg, bare);
+  SecretKeySeedBag bag(nullptr);
+  // Its worker never starts: the forced rekey stays due there.
+  RekeyController controller(&gctx_, &rekeyer_);
+  MeetingKeyManager manager(&gctx_, kM, &controller, &setter_, &bag);
+  // Nothing held: a full rekey keys the newcomer and the store stays.
+  EXPECT_EQ(manager.GetSKSForNewParticipant(ctx_), nullptr);
+  EXPECT_TRUE(setter_.Writes().empty());
+  EXPECT_EQ(main_.app().MeetingValue(kM.mid, kMkg), bare);
+  EXPECT_TRUE(RekeyControllerTestAccess::RekeyDue(controller));
+  // With seeds held the step follows the bag's newest.
+  bag.Upsert(ctx_, SecretKeySeed::KeyGen(256));
+  bag.GetAndRemember(ctx_, 258);
+  const auto given = manager.GetSKSForNewParticipant(ctx_);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Generation(), 259u);
+  EXPECT_EQ(Mkg(), 259u);
+  const auto writes = setter_.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].old_value.empty());
 }
 
 // A newcomer of a new leader that still holds only an older full
